During both attack clips the head rides rigidly on the torso, so the face swings away from the opponent on the hook and tips up and then down on the smash. Keep the character looking roughly ahead throughout both attacks, so blows read as aimed.

AttackClip keys the Spine strongly in both variants. In the hook its yaw goes from 0 to -30 at 0.12 seconds and to 35 at 0.24; in the smash its pitch goes from 0 to -15 at 0.14 and to 30 at 0.26. The Spine keys have no Head keys beside them, and the Animator leaves a bone without a track in its rest pose. The Head bone is most probably a child of the Spine, so it inherits the whole turn: at the hook's wind-up the face points about 30 degrees to one side, and at the blow about 35 degrees to the other.

I give the Head its own keys that oppose the Spine at the same key times. Reducing the Spine angles would also steady the face, but it would take the weight out of both blows. I also don't want to cancel the rotation completely, because a perfectly still head on a twisting torso looks detached. A remainder of a few degrees keeps the motion connected.

With the new hook keys, the yaw at 0.12 seconds is -30 + 24, about -6 degrees, and at 0.24 it is 35 - 28, about 7 degrees. These sums are approximate because both bones also have some pitch. In the smash the two bones turn about the same axis, so the pitches add up exactly: -15 + 10 gives -5 at 0.14, and 30 - 20 gives 10 at 0.26, where today it is the full 30. Since both tracks share their key times, the head also follows the torso between keys instead of lagging behind it.

Each Head track has a key at time 0 and one at 0.45, where the counter-rotation is at most 3 degrees, so the blends into and out of the attack stay small. The comment on the hook's shared timing has to mention the head, or a later retiming would pull the two tracks apart. A test can fire each attack trigger, step the Animator to the blow, and check that the Head's forward direction stays within about 15 degrees of the root's.

@@ -210,11 +210,17 @@
     auto c = NewClip(which == 0 ? "Attack0" : "Attack1", 0.45f, false);
     if (which == 0) {
         c->Rotate(Spine, 0.0f, {5, 0, 0});
-        // Wind-up at 0.12, blow at 0.24 and recovery by 0.45: the spine and the right arm share
-        // these times, so move them together when retiming the hook.
+        // Wind-up at 0.12, blow at 0.24 and recovery by 0.45: the spine, the head and the right arm
+        // share these times, so move them together when retiming the hook.
         c->Rotate(Spine, 0.12f, {5, -30, 0});
         c->Rotate(Spine, 0.24f, {12, 35, 0});
         c->Rotate(Spine, 0.45f, {4, 0, 0});
+        // The head turns against the spine, so that the face stays on the opponent: about -6
+        // degrees of yaw are left at the wind-up and 7 at the blow.
+        c->Rotate(Head, 0.0f, {-3, 0, 0});
+        c->Rotate(Head, 0.12f, {-4, 24, 0});
+        c->Rotate(Head, 0.24f, {-8, -28, 0});
+        c->Rotate(Head, 0.45f, {-3, 0, 0});
         c->Rotate(ArmR, 0.0f, {0, 0, 8});
         c->Rotate(ArmR, 0.12f, {40, 0, 45});
         c->Rotate(ArmR, 0.24f, {-95, -20, 10});
@@ -241,6 +247,12 @@
         c->Rotate(Spine, 0.14f, {-15, 0, 0});
         c->Rotate(Spine, 0.26f, {30, 0, 0});
         c->Rotate(Spine, 0.45f, {3, 0, 0});
+        // As in the hook, the head takes back most of the spine's lean: the face is at -5 degrees
+        // of pitch at the wind-up and at 10 with the blow.
+        c->Rotate(Head, 0.0f, {0, 0, 0});
+        c->Rotate(Head, 0.14f, {10, 0, 0});
+        c->Rotate(Head, 0.26f, {-20, 0, 0});
+        c->Rotate(Head, 0.45f, {-2, 0, 0});
         for (int arm : {ArmL, ArmR}) {
             // Mirrors the roll, so that both arms open outwards: 8 * side is -8 on the left and 8
             // on the right. The pitch is the same for both.
